The layout tests carry more machinery than their checks need. The font-family and rounding cases sit in tables of anonymous structs walked by loops, so a failing check shows `c.family` or `c.value` and needs a trace to say which case it was. The layout test picks controls by bare position and compares the window's children one at a time, and the combo box test starts Qt by hand although a fixture for that exists. Please make these tests state their expectations directly. Every present check must stay as strict, and test names must not change.

The two `DialogUnits` tests each declare an anonymous struct, fill an array called `cases` and walk it with a loop. The loop body holds one `SCOPED_TRACE` and one `EXPECT_EQ`. All of that surrounds a single function call with constant arguments, so the reader has to match columns to fields before seeing what is really checked.

The trace is needed only because of the loop. `EXPECT_EQ` prints the source text of its operands, and inside the loop that text is `mapFontFamily(c.family)` for every row, at the same line number. The rounding test even assembles a string from three `std::to_string` calls to tell its rows apart. If each case is its own expectation, the printed expression and the line number already identify it, and the trace has nothing left to add.

Take the first rounding row, `{5, 6, 4, 8}`. Today a wrong result is reported for `mulDivRound(c.value, c.numerator, c.denominator)` against `c.expected`, with the trace text `5*6/4` below it. Written directly, the report names `mulDivRound(5, 6, 4)` against `8`. The inputs and the expected value are the same, so the check is exactly as strict as before.

Writing the cases out also lets the comments stand beside what they explain. At present one comment above the rounding table covers halves, the zero denominator and the font size together, and the reader has to find the row each sentence means. I put each remark over its own calls. The rows `{3, 13, 8, 5}` and `{1, 13, 8, 2}` have no remark today. They compute 4.875 and 1.625, so they cover fractions other than a half, and I say so.

I considered a value-parameterised test instead of the tables. It would report each case separately, but it needs a parameter type, an instantiation and a name for each case, which is more scaffolding than the loops have. It would also change the names of the tests, and anyone filtering by name would notice. Seven plain lines per test are shorter and keep the names as they are.

The font test repeats one chain three times: make a font, wrap it in `QFontInfo` and read the family. The comment that explains why `QFontInfo` is used stands only above the first of them. A small function, `matchedFamily`, gives the chain a name and one place for that comment. It takes the same family, size and bold flag that the test passes to `makeFont` now, so the calls with 8 and 10 points and the bold serif font are all kept. The font `sans` stays, because the pixel size and the base units are still read from it.

`matchedFamily` returns a `std::string`, whereas `QFontInfo::family` returns a `QString`. I convert with `toStdString`, as the button caption check already does. The expected family names are plain ASCII, so the conversion cannot alter the comparison. The function asks Qt for a font match, so it must run only when the application object exists. Its callers are in a `LayoutTest` test, whose base `GuiTest` creates that object in its constructor.

In the layout test, the children are compared first by size and then element by element in an index loop. `GetAllChildren` returns a `const std::vector<Control*>&`, and `controls` is a vector of the same type. One `EXPECT_EQ` on the two vectors therefore checks the size, the elements and their order together. With two controls in swapped order, the present loop reports two mismatches. The vector comparison reports one failure and prints both sequences. A difference in size no longer ends the test at that point, but that only lets the caption checks after it run as well.

Those caption checks use `controls[2]` and `controls[4]`, which mean something only to a reader who counts rows in the layout table. If somebody inserts an item earlier in the table, the index silently points to another control, and `static_cast<PushButton*>` would then be applied to whatever stands there. Looking the controls up as `CHOOSEWEITER` and `KOORDQX` says which ones are meant. The loop above already uses `FindControl` with the name of every item and asserts that the result is the built control, so the lookup is proven before these lines use it.

The lower-left check computes its y as `canvas.Height() - expected.bottom() - 1`. The `- 1` is there because `QRect::bottom` is the last row inside the rectangle, not the edge below it. For a rectangle at y 184 with height 24 on a canvas 208 pixels high, `bottom()` is 207, and the result is 208 - 207 - 1 = 0. Subtracting `y()` and `height()` gives 208 - 184 - 24 = 0 without the correction. The helper `flipY` in the geometry header does the same arithmetic, but I leave the sum written out, because the layer probably uses `flipY` for its own conversion and the test should not inherit a mistake from it.

The combo box test is a plain `TEST` that calls `testApp()` first, with a comment explaining why it must. `GuiTest` exists for exactly this purpose. Deriving an empty `ComboBoxLayout` fixture from it removes the call and the need for the explanation. I prefer this to moving the test under `LayoutTest`, because the suite name `ComboBoxLayout` then stays the same. The application object is still created before the `DialogWindow`, since the fixture is constructed before the test body runs.

These are tests, so what has to be confirmed is that no expectation gets lost. The font-family test keeps seven pairs, including the lower-case `ms shell dlg` and the unmapped `DejaVu Sans`. The rounding test keeps seven calculations, including the negative half and the zero denominator. Each expected value is carried over unchanged, and nothing in the GUI layer has to change with them.

@@ -15,48 +15,46 @@
 namespace {
 
 TEST(DialogUnits, FontFamiliesMapToTheInstalledMetricTwins) {
-  // Lookup ignores case, and a family without a twin, such as DejaVu Sans, comes back unchanged.
-  const struct {
-    const char* family;
-    const char* expected;
-  } cases[] = {
-      {"Arial", "Liberation Sans"},
-      {"MS Shell Dlg", "Liberation Sans"},
-      {"ms shell dlg", "Liberation Sans"},
-      {"Microsoft Sans Serif", "Liberation Sans"},
-      {"Times New Roman", "Liberation Serif"},
-      {"Courier New", "Liberation Mono"},
-      {"DejaVu Sans", "DejaVu Sans"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.family);
-    EXPECT_EQ(mapFontFamily(c.family), c.expected);
-  }
+  EXPECT_EQ(mapFontFamily("Arial"), "Liberation Sans");
+  EXPECT_EQ(mapFontFamily("Microsoft Sans Serif"), "Liberation Sans");
+  EXPECT_EQ(mapFontFamily("Times New Roman"), "Liberation Serif");
+  EXPECT_EQ(mapFontFamily("Courier New"), "Liberation Mono");
+  // Lookup ignores case.
+  EXPECT_EQ(mapFontFamily("MS Shell Dlg"), "Liberation Sans");
+  EXPECT_EQ(mapFontFamily("ms shell dlg"), "Liberation Sans");
+  // A family without a twin comes back unchanged.
+  EXPECT_EQ(mapFontFamily("DejaVu Sans"), "DejaVu Sans");
 }
 
 TEST(DialogUnits, MulDivRoundsHalvesAwayFromZero) {
-  // 5*6/4 = 7.5 gives 8, and -7.5 gives -8. A zero denominator gives 0 instead of a division
-  // fault. 8*96/72 = 10.67 gives 11, the pixel size of an 8-point font at 96 dpi.
-  const struct {
-    int value, numerator, denominator, expected;
-  } cases[] = {
-      {5, 6, 4, 8}, {-5, 6, 4, -8}, {3, 13, 8, 5}, {1, 13, 8, 2}, {4, 6, 4, 6}, {7, 1, 0, 0}, {8, 96, 72, 11},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.value) + "*" + std::to_string(c.numerator) + "/" + std::to_string(c.denominator));
-    EXPECT_EQ(mulDivRound(c.value, c.numerator, c.denominator), c.expected);
-  }
+  // 7.5 gives 8, and -7.5 gives -8.
+  EXPECT_EQ(mulDivRound(5, 6, 4), 8);
+  EXPECT_EQ(mulDivRound(-5, 6, 4), -8);
+  // Other fractions go to the nearest whole number: 4.875 to 5, 1.625 to 2.
+  EXPECT_EQ(mulDivRound(3, 13, 8), 5);
+  EXPECT_EQ(mulDivRound(1, 13, 8), 2);
+  // A whole result stays as it is.
+  EXPECT_EQ(mulDivRound(4, 6, 4), 6);
+  // A zero denominator gives 0 instead of a division fault.
+  EXPECT_EQ(mulDivRound(7, 1, 0), 0);
+  // 10.67 gives 11, the pixel size of an 8-point font at 96 dpi.
+  EXPECT_EQ(mulDivRound(8, 96, 72), 11);
+}
+
+// The family behind a font of a layout. QFontInfo reports the family really matched, so the
+// Liberation fonts have to be installed.
+std::string matchedFamily(std::string_view family, int points, bool bold = false) {
+  return QFontInfo(makeFont(family, points, bold)).family().toStdString();
 }
 
 class LayoutTest : public GuiTest {};
 
 TEST_F(LayoutTest, FontsResolveToTheLiberationFamiliesAtNinetySixDpi) {
   const QFont sans = makeFont("MS Shell Dlg", 8);
-  // QFontInfo reports the family really matched, so the Liberation fonts have to be installed.
-  EXPECT_EQ(QFontInfo(sans).family(), "Liberation Sans");
   EXPECT_EQ(sans.pixelSize(), 11);
-  EXPECT_EQ(QFontInfo(makeFont("Courier New", 10)).family(), "Liberation Mono");
-  EXPECT_EQ(QFontInfo(makeFont("Times New Roman", 10, true)).family(), "Liberation Serif");
+  EXPECT_EQ(matchedFamily("MS Shell Dlg", 8), "Liberation Sans");
+  EXPECT_EQ(matchedFamily("Courier New", 10), "Liberation Mono");
+  EXPECT_EQ(matchedFamily("Times New Roman", 10, true), "Liberation Serif");
   // The base units of an 8-point sans dialog font are those a user of such layouts knows.
   const DialogBaseUnits base = baseUnitsOf(sans);
   EXPECT_GE(base.x, 5);
@@ -98,19 +96,18 @@
     EXPECT_EQ(control->Widget()->geometry(), expected);
     EXPECT_EQ(control->Caption(), item.caption);
     // The same place seen from the lower-left corner.
-    EXPECT_EQ(control->Origin(), (Point{expected.x(), canvas.Height() - expected.bottom() - 1}));
+    EXPECT_EQ(control->Origin(), (Point{expected.x(), canvas.Height() - expected.y() - expected.height()}));
   }
   // The window's children are its controls in creation order.
-  ASSERT_EQ(dialog.GetAllChildren().size(), controls.size());
-  for (std::size_t i = 0; i < controls.size(); ++i) EXPECT_EQ(dialog.GetAllChildren()[i], controls[i]);
+  EXPECT_EQ(dialog.GetAllChildren(), controls);
   // Buttons show their caption; an edit keeps its caption for the language texts only.
-  EXPECT_EQ(static_cast<PushButton*>(controls[2])->text().toStdString(), "Übernehmen");
-  EXPECT_EQ(controls[4]->TextValue(), "");
+  EXPECT_EQ(static_cast<PushButton*>(dialog.FindControl("CHOOSEWEITER"))->text().toStdString(), "Übernehmen");
+  EXPECT_EQ(dialog.FindControl("KOORDQX")->TextValue(), "");
 }
 
-TEST(ComboBoxLayout, ClosedBoxKeepsItsTopAndShowsTheRestAsItsOpenList) {
-  // A plain TEST has no fixture to set up Qt, and widgets need the application object first.
-  testApp();
+class ComboBoxLayout : public GuiTest {};
+
+TEST_F(ComboBoxLayout, ClosedBoxKeepsItsTopAndShowsTheRestAsItsOpenList) {
   DialogWindow dialog(nullptr, false);
   dialog.SetCanvasSize({300, 300});
   auto* combo = new ComboBox(&dialog, "COMBO", {10, 50}, {120, 200});
